When the result is under a lease, open_result waits for the holder to let go and then opens the file it had found before the wait. If the name has meanwhile been given to another file, turned into a link or removed, the run goes on with a file that the name no longer leads to, and the output can be lost. After such a wait, open_result should report what the name leads to now, including whether it is a link or missing. A name that keeps changing until the wait runs out should be reported as held by another program.

The weakness is in how open_without_waiting deals with a leased file. A non-blocking open fails with EWOULDBLOCK, so the function takes an O_PATH descriptor, `held`, and opens the same file again through its /proc name, this time blocking. That second open returns once the lease is broken. If it succeeds, the descriptor goes straight back to the caller, and nobody asks whether `name` still leads to that file.

The hold itself is sound. As the comment says, the open's own claim keeps the holder from taking a new lease, and a file known to be ordinary cannot turn into a FIFO. But the hold pins an inode, not a name, and the wait can be long: Linux gives a lease holder 45 seconds by default. A holder told to let go may well finish its save first, and many programs save by writing a new file and renaming it over the old one. The moment the blocking open returns is therefore a likely moment for the name to have changed.

Take a result whose inode is 100 and which is under a lease. The first open gives EWOULDBLOCK and `held` refers to inode 100. The holder renames a new file, inode 200, over the name and releases the lease. Under the present lines the open through /proc succeeds on inode 100, `fd >= 0` holds, and that descriptor is returned. Inode 100 may have no name left by then, so anything written in place through the descriptor vanishes when it is closed. If the result is replaced instead, the rights and owner carried over are probably those of inode 100 and not of the file that really stands there.

With the change, the function compares the held file with what the name leads to after the blocking open. Inode 200 is not inode 100, so the stale descriptor is closed and the caller is told that the name has moved. open_result pauses once through `wait.again()` and starts over. The plain non-blocking open now reaches inode 200, and that is the descriptor open_result goes on with.

A second case is a holder that simply removes the result. Today the caller still gets a descriptor on the removed file and `missing` stays false. After the change, the lookup of the name fails, the attempt counts as moved, and the next attempt gets ENOENT from its first open. That sets `missing` to true, so the program can make a new result as it does for any absent one.

I considered asking again inside the loop of open_without_waiting, which already does so when there is no /proc. That is not enough, because the flags are fixed for the call. If the call follows links and the link has been replaced by an ordinary file, asking again would open the right file while `existing.linked` stayed true. The link question has to be asked afresh, so the restart belongs in open_result.

For that, one attempt has to be a unit that can be repeated. I move the sequence of opening with O_NOFOLLOW, following a link on ELOOP and looking for a missing target into open_named, and open_result calls it in a loop. The decisions in that sequence stay as they are. The early returns through `not_opened(existing, ENOENT)` become a return of -1 with errno set to ENOENT, which reaches the same `not_opened` call at the end.

Before another attempt, the findings of the last one must be cleared: `linked`, `missing` and the text in `made_name`, which may hold the end of a chain that no longer exists. No folder descriptor needs closing there. When hold_place succeeds, open_named returns at once with ENOENT, and that is never treated as a moved name.

The bool `held_too_long` can no longer express the outcome, because there are now two reasons for giving up after EWOULDBLOCK. I replace it with a small enum, Lease_wait, with the values none, too_long and moved. In the moved case errno is set to EWOULDBLOCK, so open_named cannot mistake it for ELOOP or ENOENT and return anything but the failure itself.

The comparison must ask about the name in the same way as the open did. With O_NOFOLLOW in the flags, the lookup uses AT_SYMLINK_NOFOLLOW, so a link put in the result's place counts as a change. Without it, the lookup follows links and compares the final target. The `info` taken before the wait is not a safe reference, since on a layered file system opening for writing can copy the file and alter its reported identity. I therefore call fstat on `held` again after the open. While `held` is open its inode cannot be reused, so equal identities really mean the same file.

The restart needs a bound, or a program that keeps replacing the result could hold the run for ever. `wait` is the natural one, because its pauses are limited to about two seconds in total. When `again()` returns false, open_result sets `too_long`, and `existing.held` becomes true with EWOULDBLOCK as the error. This is a visible change for that rare case, but another program really is keeping the result busy.

Where /proc is missing, the open through it fails with ENOENT. If the name still leads to the held file, the existing path of pausing and asking again applies as before. If the name has changed, the attempt is reported as moved and open_result does the pausing. Either way each round uses up some of `wait`. When the blocking open fails for some other reason and the name has changed, the old file's error no longer matters, and the new attempt finds the error that applies now.

A small window remains between the name check and whatever the program does next, as it does for any plain open. What goes away is the long window of the lease wait. The common case, a holder that lets go and leaves the name alone, costs one fstat and one fstatat more and returns the same descriptor. Neither call opens the file, so neither disturbs a lease.

A test should have a child process take a lease on the result and, on the break signal, rename another file over it before releasing. It should then expect `existing.identity` to match the new file. Variants should remove the name and expect `missing`, and put a symbolic link in its place and expect `linked`. One more should release the lease without touching the name and expect the original file, so that the ordinary wait stays covered.

@@ -1,5 +1,6 @@
 // The steps of writing a result that need Linux: the open that waits out a
-// lease through /proc, a link target's folder held with O_PATH, and the old
+// lease through /proc and begins again where the name has moved on meanwhile,
+// a link target's folder held with O_PATH, and the old
 // content read again through /proc. What POSIX systems share is in
 // result_posix.cpp.
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 
 File_identity identity_of(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// How waiting for a lease ended where it left nothing open.
+enum class Lease_wait {
+    none,      // not the reason: errno tells all
+    too_long,  // the result was held past the wait
+    moved,     // let go, but its name leads elsewhere by now
+};
+
+// Whether `name` leads to the file `file` tells of, asked as an open with
+// `flags` would: with O_NOFOLLOW, a link there is not followed.
+bool leads_to(const char* name, int flags, const struct stat& file) {
+    struct stat there;
+    const int how = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return fstatat(AT_FDCWD, name, &there, how) == 0 && same_file(identity_of(there), identity_of(file));
 }
 
 // The name under /proc through which a second open reaches the very file
@@ -39,9 +55,12 @@
 // for the break: the open's own claim keeps the holder from taking a new
 // lease meanwhile (asked again and again, a holder that takes it back at once
 // would win every time), and a file already known to be ordinary cannot turn
-// into a FIFO that never opens. Without /proc there is no such hold, and the
-// open is only asked again, within `wait`: `held_too_long` says it ran out.
-int open_without_waiting(const char* name, int flags, Wait& wait, bool& held_too_long) {
+// into a FIFO that never opens. The name, though, may lead to another file or
+// to nothing once the holder has let go, as many programs save by putting a
+// new file in the old one's place: what the hold opened is then closed, and
+// `ended` says `moved`. Without /proc there is no such hold, and the open is
+// only asked again, within `wait`: `ended` says `too_long` where it ran out.
+int open_without_waiting(const char* name, int flags, Wait& wait, Lease_wait& ended) {
     for (;;) {
         int fd = open(name, flags);
         if (fd >= 0 || errno != EWOULDBLOCK) return fd;
@@ -60,7 +79,16 @@
             name_of_handle(held, path);
             fd = open(path, flags & ~(O_NONBLOCK | O_NOFOLLOW));
             const int error = errno;
+            // The hold is asked anew: on a layered file system the open may
+            // have changed what is told of the file.
+            const bool moved = fstat(held, &info) != 0 || !leads_to(name, flags, info);
             close(held);
+            if (moved) {
+                if (fd >= 0) close(fd);
+                ended = Lease_wait::moved;
+                errno = EWOULDBLOCK;
+                return -1;
+            }
             errno = error;
             if (fd >= 0 || error != ENOENT) return fd;
             // No /proc: asked again, as below.
@@ -68,7 +96,7 @@
             close(held);  // a link put in its place: asked again
         }
         if (!wait.again()) {
-            held_too_long = true;
+            ended = Lease_wait::too_long;
             errno = EWOULDBLOCK;
             return -1;
         }
@@ -122,6 +150,37 @@
     return true;
 }
 
+// One try at opening the result: by its own name and, where that is a
+// symbolic link, through it to the target. Tells `existing` whether it is
+// linked and whether it is missing. The open file, or -1 with errno; `ended`
+// says where a lease was the reason.
+int open_named(const char* name, Wait& wait, Existing_result& existing, Lease_wait& ended) {
+    // Not cut, as the name may lead to the page; not waiting, as a FIFO
+    // nobody reads would never open.
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
+    int fd = open_without_waiting(name, flags | O_NOFOLLOW, wait, ended);
+    if (fd >= 0 || errno != ELOOP) {
+        existing.missing = fd < 0 && errno == ENOENT;
+        return fd;
+    }
+    // A symbolic link: the kernel follows it, so that its rules for links
+    // hold, to the target.
+    existing.linked = true;
+    fd = open_without_waiting(name, flags, wait, ended);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A missing target, where the chain's end is known: its place held if
+    // found, else it is made through the chain.
+    existing.missing = end_of_links(name, existing.made_name, sizeof existing.made_name);
+    if (!existing.missing || hold_place(existing, nullptr)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Something there by now: the target after all.
+    fd = open_without_waiting(name, flags, wait, ended);
+    existing.missing = fd < 0 && errno == ENOENT;
+    return fd;
+}
+
 void not_opened(Existing_result& existing, int error) {
     existing.kind = Result_kind::none;
     existing.error = static_cast<System_error>(error);
@@ -130,32 +189,24 @@
 }  // namespace
 
 void open_result(const char* name, Open_for, Wait& wait, Existing_result& existing) {
-    // Not cut, as the name may lead to the page; not waiting, as a FIFO
-    // nobody reads would never open.
-    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK;
-    bool held_too_long = false;
-    int fd = open_without_waiting(name, flags | O_NOFOLLOW, wait, held_too_long);
-    if (fd < 0 && errno == ELOOP) {
-        // A symbolic link: the kernel follows it, so that its rules for links
-        // hold, to the target.
-        existing.linked = true;
-        fd = open_without_waiting(name, flags, wait, held_too_long);
-        if (fd < 0 && errno == ENOENT) {
-            // A missing target, where the chain's end is known: its place
-            // held if found, else it is made through the chain.
-            if (!end_of_links(name, existing.made_name, sizeof existing.made_name)) return not_opened(existing, ENOENT);
-            existing.missing = true;
-            if (hold_place(existing, nullptr)) return not_opened(existing, ENOENT);
-            // Something there by now: the target after all.
-            fd = open_without_waiting(name, flags, wait, held_too_long);
-            if (fd < 0 && errno == ENOENT) return not_opened(existing, ENOENT);
-            existing.missing = false;
-        }
-    } else if (fd < 0 && errno == ENOENT) {
-        existing.missing = true;
+    Lease_wait ended = Lease_wait::none;
+    int fd = open_named(name, wait, existing, ended);
+    // A name that leads elsewhere after the wait is asked from the start: it
+    // may be a link by now, or no longer one, or gone.
+    while (fd < 0 && ended == Lease_wait::moved) {
+        if (!wait.again()) {
+            ended = Lease_wait::too_long;
+            errno = EWOULDBLOCK;
+            break;
+        }
+        ended = Lease_wait::none;
+        existing.linked = false;
+        existing.missing = false;
+        existing.made_name[0] = '\0';
+        fd = open_named(name, wait, existing, ended);
     }
     if (fd < 0) {
-        existing.held = held_too_long;
+        existing.held = ended == Lease_wait::too_long;
         return not_opened(existing, errno);
     }
 
